Speed up the saved-puzzle tests' set-up. Each start of the fixture loads the shipped design data and builds the piece catalogue, though most of these tests only store and look up records. Only a test that needs the catalogue should pay for it, with the existing checks kept.

Restart is the hot path of this fixture: the constructor calls it for each test, and a test calls it again whenever it simulates a new start of the game. Today it makes a PuzzleKernelFixture without presets, which loads the shipped design data. It then calls Start, which expands the presets into the piece catalogue and measures a cell from a mesh. The save store and PuzzleSaveService, bound right afterwards, need none of this: the service's one marked member is the PuzzleGameSaveService, and its lookups go by level and difficulty.

The catalogue matters where a PuzzleModel is built, because that constructor draws a structure through the generator registered by Start. I therefore let Restart take the kind of run and make the light one the default. Dropping Start alone would still leave the design data being read, so the light run also passes an empty preset list to the fixture. Start cannot follow that list, because the catalogue requires the "nnnn" preset, so the two branches stay separate. Sharing one kernel between tests would save more, but a restart would then no longer prove that the records come from storage.

For a plain Restart(), the present lines pass no presets, so Balance.Load() runs and Start follows. With the new lines the preset list is present but empty, so neither happens. Restart(Catalogue::Shipped) gives the same kernel as today. The old kernel is still reset before either branch makes a new one, which the nesting resource caches require.

CompletedPuzzleIsGoneNowAndAfterARestart has to ask for the shipped catalogue before its first Save. It pays for one extra light kernel from the constructor, and the preference store still holds no saved puzzle at that point, so the early restart loses nothing. The existing checks are the right ones to pin this down: records must still be found after a light restart, and completing a puzzle must still remove just its own record.

@@ -26,12 +26,21 @@
         Restart();
     }
 
+    // Whether a run loads the shipped design data and builds the catalogue of piece shapes. That is
+    // the slow part of a start, and only a test that makes a PuzzleModel needs it.
+    enum class Catalogue { None, Shipped };
+
     // A fresh run: a new store read from the preference store and a new service.
-    void Restart() {
+    void Restart(Catalogue catalogue = Catalogue::None) {
         data.Restart();
         _kernel.reset();  // resource caches nest: the old one goes before the new one comes
-        _kernel = std::make_unique<PuzzleKernelFixture>();
-        _kernel->Start();
+        if (catalogue == Catalogue::Shipped) {
+            _kernel = std::make_unique<PuzzleKernelFixture>();
+            _kernel->Start();
+        } else {
+            // An empty list of presets, unlike none at all, keeps the design data from being read.
+            _kernel = std::make_unique<PuzzleKernelFixture>(std::vector<core::PuzzleItemTypePresetDef>{});
+        }
         _kernel->Container().BindSingle<core::PuzzleGameSaveService>();
         // The service belongs to the kernel just built, so the pointer is renewed with each
         // restart. It is initialized after the bindings, once the save store can be resolved.
@@ -108,6 +117,8 @@
 
 // The finished puzzle's record leaves storage at once, so the next start offers no "continue".
 TEST_F(PuzzleSaveServiceTest, CompletedPuzzleIsGoneNowAndAfterARestart) {
+    // The PuzzleModel below draws its structure from the catalogue as it is made.
+    Restart(Catalogue::Shipped);
     service->Save(State("A", Difficult::Easy));
     service->Save(State("A", Difficult::Hard));
     // The model needs no played round: its level and difficulty are enough to pick the record to
